On the rights page of the user window, rights can be set only for one user and one program at a time. Giving a new colleague the same rights as an existing user means going through the programs one after another, which is slow and easy to get wrong.

An operator should be able to give the chosen user the rights of another user in one step, for every program or only for the chosen program group. Only rights that a program offers are copied, and the chosen user's differing rights there are replaced. The operator should learn how many rights changed, and boxes already showing that user should be up to date afterwards.

The rights page works on one combination of user, group and program. checked_enabled enables the boxes that the current program offers, then calls ReadRight for each enabled box with rightGroupId_ and rightProgramId_. That suits correcting a single right. It does not suit setting up a user who should work exactly like a colleague, because the operator has to select each program in turn and remember what the colleague has there.

Take user A with editing and browsing on two programs, and user B with nothing stored. Today the operator selects B and the first program, ticks the boxes, and then repeats this for the second program. With the new action the operator selects B, picks A as the source and confirms. If both programs offer the two rights, the four reads for A give 是, the reads for B presumably give an empty text, and four rights are written. A third program on which A has nothing causes no write, since neither value is 是.

The first thing I need is the knowledge of which column of SYS_PROGRAM_TABLE offers which right, and under which index that right is stored. At present it sits in a local array inside checked_enabled, tied to the check boxes. Copying needs the same pairs without any box. A second list could drift from the first, so I move the pairs into kProgramRights beside the index constants and let checked_enabled use it too.

checked_enabled then keeps a plain array of the five boxes in the same order, and a static_assert ties its length to the table. Its behaviour stays as it is: CB1 still goes with ADD_RIGHT and kEditRight, and CB5 with CURRENCY_RIGHT and kCurrencyRight. A box that is not enabled is still skipped before ReadRight. The order now matters, which is why the comments on both sides say so.

An obvious alternative is a single SQL statement that copies rows of the rights table from one user to the other. I decide against it. It would fix the layout of that table in this window, whereas the page so far goes through QZChild with an index. It would also carry over values for rights that a program does not offer. ReadRight and WriteRight cost more calls, but they keep one way of storing a right.

Another alternative is to drive the page itself, moving SYS_PROGRAM_TABLEQuery from row to row and toggling the boxes. That query feeds the program list, so the selection would wander, and it holds only one group at a time. I read the programs through a local query in programsWithRights instead, so the visible lists keep their rows. The function returns a finished list, so its query is gone before the first right is written.

The same reasoning applies to the source users. The shared Query can be narrowed by a search, and a suitable colleague could then be absent from it. usersExcept therefore reads ids and names from SYS_USER_TABLE directly, ordered by id. It leaves out the receiving user, because copying somebody's rights to the same person means nothing.

The receiving user is the one selected in the user list. The handler asks for userClicked_ as well as an item index, because a list may have a current entry before anybody has chosen one. It then takes the id from currentUserId and the name from the same row, and the dialog shows that name. If no user has been selected, or if there is no other user, the operator gets a message and nothing is written.

Replacing rights in bulk deserves a deliberate choice. The dialog therefore starts with no source selected and keeps its OK button disabled until one is picked. It also states that existing rights in the chosen range will be replaced. That makes a second confirmation unnecessary, and cancelling returns before any right is read.

The restriction to one group is a check box, enabled only if a group has been chosen and has an id. An empty group id means every group in programsWithRights, so I have to avoid reaching it by accident while the operator has asked for one group. Since the box cannot be ticked with an empty id, the two meanings cannot be confused. Programs with a blank group or program id are passed over, in line with checked_enabled, which loads nothing for blank ids.

For each offered right I read both users and compare whether each value is 是. An empty text and 否 both count as not granted, which matches how checked_enabled sets a box. If source and target agree, nothing is written. If the source has 否 and the target has 是, the target receives 否, so the result is a real copy and not a union of both users' rights. The hidden CB4 is covered as well, because its right is in the table.

The boxes need attention after the copy. If they currently show the receiving user, they could hold old values, and a later click would start from a wrong picture. So the handler calls checked_enabled when loaded_ is true and rightUserId_ is the target. Without loaded_ there may be no program selected, and that call would produce a message about a blank id, so the condition is needed. checked_enabled sets updating_ while it ticks boxes, which keeps the reload from writing anything back.

Each right is written on its own, as it is when a box is ticked. If a write fails halfway, the rights before it are probably already stored. I accept that, because the comparison makes the action safe to repeat: a second run finds the finished rights equal and writes only the rest. Wrapping everything in a transaction would depend on how WriteRight handles its own, which still has to be checked.

A test should give user A editing and browsing on programs in two groups, and give user B one right that A lacks. Copying without the restriction should leave B equal to A for every offered right, and a second copy should report that nothing differs. Copying for one group should leave B's rights in the other group alone. A further case should have B's boxes loaded before the copy and check that they show A's values afterwards. Since TUserForm gains no public member, the test reaches the button and the dialog by object name.

@@ -4,12 +4,16 @@
  * row of the list. There, clicks on user, group and program lead to CheckSelect, which remembers
  * the three ids and lets checked_enabled load the boxes; after that each tick is written at once
  * through QZChild, with no save step. The flags loaded_ and updating_ keep ticks set by the
- * program from being written. Closing the window clears out rows left by users who no longer
- * exist.
+ * program from being written. The rights of one user can also be copied to another, for every
+ * program or for the chosen group; these too are written at once. Closing the window clears out
+ * rows left by users who no longer exist.
  */
 #include "shell/UserFormUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "library/FindSimpleDialogUnit.h"
 #include "library/QZChoiceFun.h"
@@ -49,6 +54,39 @@
 constexpr int kEditRight = 0, kBrowseRight = 3, kPrintRight = 4, kVerifyRight = 5,
               kCurrencyRight = 6;
 
+// Ties the column of SYS_PROGRAM_TABLE that says whether a program offers a right to the index
+// under which the right is stored. The indexes have gaps, so they cannot be taken from the
+// position here. The order is that of the boxes CB1 to CB5, on which checked_enabled relies.
+struct TProgramRight {
+  const char *flag;
+  int index;
+};
+constexpr TProgramRight kProgramRights[] = {{"ADD_RIGHT", kEditRight},
+                                            {"BROWSE_RIGHT", kBrowseRight},
+                                            {"PRINT_RIGHT", kPrintRight},
+                                            {"VERIFY_RIGHT", kVerifyRight},
+                                            {"CURRENCY_RIGHT", kCurrencyRight}};
+
+// A program as the copying of rights needs it: the two ids its rights are stored under and the
+// indexes of the rights it offers.
+struct TRightsProgram {
+  QString group;
+  QString program;
+  QList<int> rights;
+};
+
+// A user whose rights can be copied.
+struct TRightsUser {
+  QString id;
+  QString name;
+};
+
+// What the operator chose in the copy dialog.
+struct TRightsCopyChoice {
+  QString sourceId;
+  bool groupOnly = false;
+};
+
 // Describes a check that one field's value is not yet in use. The statement passed in stops after
 // WHERE and holds no value; the single link names the field and the column to compare, here the
 // same name for both.
@@ -73,6 +111,95 @@
   entry.Kind = QStringLiteral("A");
   entry.Value = value;
   return entry;
+}
+
+// Reads the programs with the rights they offer, of one group or, with an empty id, of every
+// group. A query of its own is used, so the program list of the page keeps its rows and its
+// selection. Programs with a blank id are left out, since no right is stored under one.
+QList<TRightsProgram> programsWithRights(const QString &groupId) {
+  TQuery query;
+  query.DatabaseName = kDb;
+  query.SetSQLText(QStringLiteral("SELECT  *  FROM  SYS_PROGRAM_TABLE "));
+  query.Open();
+  QList<TRightsProgram> programs;
+  for (query.First(); !query.Eof(); query.Next()) {
+    TRightsProgram entry;
+    entry.group = query.FieldByName(QStringLiteral("COMPOSE_ID"))->AsString();
+    entry.program = query.FieldByName(QStringLiteral("PROGRAM_ID"))->AsString();
+    if (entry.group.trimmed().isEmpty() || entry.program.trimmed().isEmpty()) continue;
+    if (!groupId.isEmpty() && entry.group != groupId) continue;
+    for (const TProgramRight &right : kProgramRights) {
+      if (query.FieldByName(QString::fromLatin1(right.flag))->AsString() == kYes)
+        entry.rights.append(right.index);
+    }
+    programs.append(entry);
+  }
+  return programs;
+}
+
+// Reads all users but the given one. They come from the table and not from the window's Query,
+// which may hold only the users found by the last search.
+QList<TRightsUser> usersExcept(const QString &userId) {
+  TQuery query;
+  query.DatabaseName = kDb;
+  query.SetSQLText(QStringLiteral("SELECT USE_ID, USE_NAME FROM SYS_USER_TABLE ORDER BY USE_ID"));
+  query.Open();
+  QList<TRightsUser> users;
+  for (query.First(); !query.Eof(); query.Next()) {
+    TRightsUser entry;
+    entry.id = query.FieldByName(QStringLiteral("USE_ID"))->AsString();
+    entry.name = query.FieldByName(QStringLiteral("USE_NAME"))->AsString();
+    if (entry.id != userId) users.append(entry);
+  }
+  return users;
+}
+
+// Asks whose rights the target user is to receive, and for which programs. False when the
+// operator cancels; `choice` is then left as it was.
+bool askRightsSource(QWidget *owner, const QString &targetName, const QList<TRightsUser> &users,
+                     bool groupChosen, TRightsCopyChoice &choice) {
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("CopyRightsDialog"));
+  dialog.setWindowTitle(QStringLiteral("复制权限"));
+  auto *target = new QLabel(QStringLiteral("接收权限的用户：") + targetName, &dialog);
+  target->setTextFormat(Qt::PlainText);
+  auto *sourceLabel = new QLabel(QStringLiteral("复制以下用户的权限："), &dialog);
+  auto *source = new QComboBox(&dialog);
+  source->setObjectName(QStringLiteral("ComboBoxSource"));
+  for (const TRightsUser &user : users)
+    source->addItem(user.id + QStringLiteral("  ") + user.name, user.id);
+  // No user is proposed, so that the rights of the first one are not copied by a hasty Enter.
+  source->setCurrentIndex(-1);
+  sourceLabel->setBuddy(source);
+  auto *groupOnly = new QCheckBox(QStringLiteral("只复制当前程序组的权限"), &dialog);
+  groupOnly->setObjectName(QStringLiteral("CheckBoxGroupOnly"));
+  groupOnly->setEnabled(groupChosen);
+  auto *notice =
+      new QLabel(QStringLiteral("接收用户在所选范围内的现有权限将被替换。"), &dialog);
+
+  auto *buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("确定"));
+  ok->setEnabled(false);
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  QObject::connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                   [ok](int index) { ok->setEnabled(index >= 0); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto *layout = new QVBoxLayout(&dialog);
+  layout->setSpacing(8);
+  layout->addWidget(target);
+  layout->addWidget(sourceLabel);
+  layout->addWidget(source);
+  layout->addWidget(groupOnly);
+  layout->addWidget(notice);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  choice.sourceId = source->currentData().toString();
+  choice.groupOnly = groupOnly->isChecked();
+  return true;
 }
 
 }  // namespace
@@ -219,8 +346,9 @@
   layout->addWidget(DBGrid1, 1);
 }
 
-// Builds the rights page: users on the left, groups and their programs in the middle, the right
-// boxes in Panel6. The signals are connected last, when all the controls they touch exist.
+// Builds the rights page: users on the left with the button that copies rights below them, groups
+// and their programs in the middle, the right boxes in Panel6. The signals are connected last, when
+// all the controls they touch exist.
 void TUserForm::buildRightSheet() {
   auto *sheet = SheetUserRight;
   Label5 = new QLabel(QStringLiteral("用户"), sheet);
@@ -233,6 +361,11 @@
   QZDBListBoxUser->SetListField(QStringLiteral("USE_NAME"));
   QZDBListBoxUser->SetListSource(DS);
   QZDBListBoxUser->setFixedWidth(170);
+  // Stands outside Panel6, because copying needs a chosen user but no chosen program.
+  auto *copyButton = new QPushButton(QStringLiteral("复制权限"), sheet);
+  copyButton->setObjectName(QStringLiteral("ButtonCopyRights"));
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(QStringLiteral("把另一个用户的权限复制给所选用户"));
   Label6 = new QLabel(QStringLiteral("程序组"), sheet);
   Label6->setObjectName(QStringLiteral("Label6"));
   QZDBComboBoxCompose = new TQZDBLookupComboBox(sheet);
@@ -300,6 +433,7 @@
   auto *userColumn = new QVBoxLayout;
   userColumn->addWidget(Label5);
   userColumn->addWidget(QZDBListBoxUser, 1);
+  userColumn->addWidget(copyButton);
   auto *programColumn = new QVBoxLayout;
   programColumn->addWidget(Label6);
   programColumn->addWidget(QZDBComboBoxCompose);
@@ -329,6 +463,49 @@
   connect(CB5, &QCheckBox::toggled, this, [this] { CB5Click(); });
   connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
   connect(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
+  // Gives the chosen user the rights of another one. Only rights that a program offers are
+  // compared, and only those that differ are written, so a copy that was broken off can simply be
+  // repeated.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const QString target = currentUserId();
+    if (!userClicked_ || QZDBListBoxUser->ItemIndex() < 0 || target.trimmed().isEmpty()) {
+      ShowPromptMessage(QStringLiteral("请先选择接收权限的用户"));
+      return;
+    }
+    const QList<TRightsUser> users = usersExcept(target);
+    if (users.isEmpty()) {
+      ShowPromptMessage(QStringLiteral("没有其他用户的权限可以复制"));
+      return;
+    }
+    // The program query is opened only by the choice of a group, so before that the group list's
+    // current row means nothing.
+    QString group;
+    if (QZDBComboBoxCompose->currentIndex() >= 0 && SYS_PROGRAM_TABLEQuery->Active())
+      group = SYS_COMPOSE_TABLEQuery->FieldByName(QStringLiteral("COMPOSE_ID"))->AsString();
+    TRightsCopyChoice choice;
+    if (!askRightsSource(this, Query->FieldByName(QStringLiteral("USE_NAME"))->AsString(), users,
+                         !group.isEmpty(), choice))
+      return;
+    int changed = 0;
+    for (const TRightsProgram &entry : programsWithRights(choice.groupOnly ? group : QString())) {
+      for (int right : entry.rights) {
+        QString wanted, present;
+        QZChild->ReadRight(choice.sourceId, entry.group, wanted, right, entry.program);
+        QZChild->ReadRight(target, entry.group, present, right, entry.program);
+        // Anything but the yes word counts as no, as it does for the boxes.
+        const bool on = wanted == kYes;
+        if (on == (present == kYes)) continue;
+        QZChild->WriteRight(target, entry.group, on ? kYes : kNo, right, entry.program);
+        ++changed;
+      }
+    }
+    // Boxes that show the target user may hold old values now.
+    if (loaded_ && rightUserId_ == target) checked_enabled();
+    if (changed == 0)
+      ShowPromptMessage(QStringLiteral("两个用户的权限相同，没有更改"));
+    else
+      ShowPromptMessage(QStringLiteral("权限复制完成，共更改 %1 项").arg(changed));
+  });
 }
 
 // Describes the columns for the query, the grid and the find dialog. The code below reaches
@@ -753,19 +930,11 @@
     return havePrograms &&
            SYS_PROGRAM_TABLEQuery->FieldByName(QString::fromLatin1(flag))->AsString() == kYes;
   };
-  // Ties each box to the column that says whether the program offers the right and to the index
-  // under which the right is stored. The indexes have gaps, so they cannot be taken from the order
-  // of the boxes.
-  const struct {
-    QCheckBox *box;
-    const char *flag;
-    int right;
-  } boxes[] = {{CB1, "ADD_RIGHT", kEditRight},
-               {CB2, "BROWSE_RIGHT", kBrowseRight},
-               {CB3, "PRINT_RIGHT", kPrintRight},
-               {CB4, "VERIFY_RIGHT", kVerifyRight},
-               {CB5, "CURRENCY_RIGHT", kCurrencyRight}};
-  for (const auto &b : boxes) b.box->setEnabled(offered(b.flag));
+  // In the order of kProgramRights, which gives the column and the stored index for each box.
+  QCheckBox *const boxes[] = {CB1, CB2, CB3, CB4, CB5};
+  constexpr int count = int(std::size(kProgramRights));
+  static_assert(sizeof(boxes) / sizeof(boxes[0]) == count, "one box for each right");
+  for (int i = 0; i < count; ++i) boxes[i]->setEnabled(offered(kProgramRights[i].flag));
   // Each of these messages leaves loaded_ false, so no right is written under a blank id.
   if (rightUserId_.trimmed().isEmpty()) {
     ShowPromptMessage(QStringLiteral("用户编号为空"));
@@ -775,12 +944,12 @@
     ShowPromptMessage(QStringLiteral("程序编号为空"));
   } else {
     const QString user = currentUserId();
-    for (const auto &b : boxes) {
+    for (int i = 0; i < count; ++i) {
       // A right the program does not offer is not read, and its box stays clear.
-      if (!b.box->isEnabled()) continue;
+      if (!boxes[i]->isEnabled()) continue;
       QString value;
-      QZChild->ReadRight(user, rightGroupId_, value, b.right, rightProgramId_);
-      b.box->setChecked(value == kYes);
+      QZChild->ReadRight(user, rightGroupId_, value, kProgramRights[i].index, rightProgramId_);
+      boxes[i]->setChecked(value == kYes);
     }
     // Set only when all the boxes hold stored values; from here on a tick made by the operator
     // counts as a change.
